When the configured host is a name with several addresses, the server tries only the first one. If "localhost" resolves to ::1 first on a machine without IPv6, start-up fails although 127.0.0.1 would work. Listen on the first address the machine can actually use.

When a host is configured, Listen resolves it and takes found.begin()->endpoint(), whatever else the resolver returned. The next line opens the acceptor with that endpoint's protocol, and the fallback after it, marked "no IPv6 on this machine", applies only when o.host is empty. So a named host has no second chance, even when the name also has an address that this machine holds.

An address can be unusable in two ways: the socket for its family cannot be opened, or it opens but bind answers EADDRNOTAVAIL because no interface carries the address. Extending the existing fallback would cover only the first. Retrying the real open and bind for each address would cover both, but it could also move on when the port is merely taken, and the server would then quietly serve a different address from the one expected. I prefer a small probe that binds a throwaway socket to port 0 of each address, because it asks about the address and not about the configured port. The first address that passes is used.

Suppose the host is "localhost", the port is 8080, and the name resolves to ::1 and then 127.0.0.1 on a machine with IPv6 disabled. Today endpoint becomes ::1 port 8080, and Listen fails in a later step. With the probe, ::1 is rejected and endpoint becomes 127.0.0.1 port 8080. On a machine that has ::1, the probe accepts it at once, so the choice is the same as today, including when port 8080 is already in use there.

Only EADDRNOTAVAIL from bind counts against an address, since a shortage of free ports says nothing about whether the address is local. If no address passes, endpoint stays at the first one, so the code below still reports that address's own failure. The API's main program checks the result of Listen, and its signature does not change. A test should pin down that a literal 127.0.0.1 still listens and that an occupied port still fails. The fallback itself needs a name whose first address is not local, so that test probably depends on the machine's resolver set-up.

@@ -60,6 +60,19 @@
 // The addresses of one IPv6 /64 share their connections' cap, as they share a rate limit.
 std::string PeerKey(const std::string& peer) {
   return ClientKey(peer).value_or(peer);
+}
+
+// Whether this machine can listen on the endpoint's address: its family is there and some
+// interface holds it. Asked with port 0, so a port already taken does not count against it.
+bool UsableHere(asio::io_context& io, Tcp::endpoint endpoint) {
+  boost::system::error_code ec;
+  Tcp::socket probe(io);
+  probe.open(endpoint.protocol(), ec);
+  if (ec)
+    return false;
+  endpoint.port(0);
+  probe.bind(endpoint, ec);
+  return ec.value() != EADDRNOTAVAIL;
 }
 
 std::string LowerFirst(std::string s) {
@@ -301,7 +314,15 @@
     auto found = resolver.resolve(o.host, std::to_string(o.port), Tcp::resolver::passive, ec);
     if (ec || found.empty())
       return Fail(where + ": lookup " + o.host + ": " + LowerFirst(ec.message()));
+    // The name's first address usable here ("localhost" may be ::1 first, even without IPv6);
+    // when none is, the very first, whose failure is then reported below.
     endpoint = found.begin()->endpoint();
+    for (const auto& entry : found) {
+      if (UsableHere(impl_->io, entry.endpoint())) {
+        endpoint = entry.endpoint();
+        break;
+      }
+    }
   }
   acc.open(endpoint.protocol(), ec);
   if (ec && o.host.empty()) {  // no IPv6 on this machine
